When a company database lacks a needed row of parametros, the login that writes the default does not fully use it. TipoDocCotizacion, TipoServidorActivo and MetodoContable stay empty in the session until the next login reads the new row. ParametrosApp also lacks most of those parameters, and ParametrosPrg lacks CALCULAR_UTILIDAD_SOBRE.

The login that writes a default should work with it at once, in the session fields and in both parameter sets, as the following login does. The rows written and the company type question should stay as they are. SolicitarVendedor should still stay out of both sets when its row cannot be written.

The load handles a parameter in one of two ways. A row that exists is added to ParametrosApp, goes through the treatment registered for its name, and is then added to ParametrosPrg. A row that is missing goes to EscribirPorOmision, which writes the REPLACE statement and adds one entry to one of the two sets. That second path runs no treatment, and the treatments are what fill the session fields.

TDTQ shows the effect. If the row holds 'OS', the treatment sets TipoDocCotizacion to "OS". If the row exists with a null value, the treatment still gives "OS". If there is no row at all, the present code writes 'OS' to the table and adds TDTQ to ParametrosPrg, but does not touch TipoDocCotizacion. Every login starts a new Sesion, so the field is still an empty string when that load ends, and stays so unless CargarParametroTDTQ or mnuOpcion_Click sets it later in the session. The next login reads the row just written and gets "OS".

TIPOSERVIDOR and METODO_CONTAB behave the same way. TipoServidorActivo should be "MASTER" and MetodoContable should be "INTERFACE", yet both remain empty on the login that writes them. Nothing tells the user, and the difference disappears at the next login, which makes it hard to trace. TIPOEMPRESA is the exception, because its branch calls setTipoEmpre by hand.

The parameter sets differ too. CALCULAR_UTILIDAD_SOBRE goes only to ParametrosApp, and the other defaults go only to ParametrosPrg, while a row that was read goes to both. ZbtParametros::Item raises error 5 for a name it does not hold, so code asking ParametrosApp for SolicitarVendedor can fail on the first login and work on the second.

The smallest repair would be three more assignments in EscribirPorOmision, beside the setTipoEmpre call. I do not want that, because it repeats what the treatments already say and the next parameter added to kPorOmision could miss its assignment in the same way. Reading the table a second time after writing the defaults would also work, but it would run every treatment again, including those that show messages. It would also leave the session without the values whose write failed.

So I make a default look like the row it becomes. A small struct, FilaParametro, holds the name, type, format, value and module. LeerFila fills it from the recordset and FilaPorOmision fills it from an entry of kPorOmision. AplicarFila takes either one, adds it to ParametrosApp and runs its treatment. Cargar and EscribirPorOmision both call it, so there is only one way for a parameter to reach the session.

The step into ParametrosPrg stays outside AplicarFila. For a default, that entry is added today with the name in capitals and, for some variables, with the type TEXTOSL, whereas the row itself is written as Texto. I cannot assume that the readers of ParametrosPrg treat the two types alike, so I keep the existing name and type there. The only new entry in that set is CALCULAR_UTILIDAD_SOBRE, with the type TEXTO that its entry in the table already gives.

The table of defaults holds each value twice, once with SQL quotes and once without, and the treatments repeat the same words for a null value. I keep one plain value per entry and let SentenciaPorOmision quote it when the row type is Texto. For TDTQ the values still read ('TDTQ', 2, 'OS' , 'Texto'), and DISTINGUIR_NAL_IMP still gets a bare -1. The words OS, MASTER and INTERFACE become constants shared by the table and the treatments, and CargarParametroTDTQ uses the same constant for its fallback. A missing row and a null value then cannot drift apart.

The company type needs care because its value comes from the user. If the user answers SIA, the row is written with 'SIA' and the treatment passes "SIA" to setTipoEmpre, so the direct call is no longer needed. If the user cancels, no statement runs. The empty text still travels as a valid QVariant, so the treatment passes the empty text on and does not fall back to COMERCIAL, which it reserves for an invalid value. That matches what happens today, except that ParametrosApp now also holds the empty entry. The question comes back at the next login because the row is still absent.

A failed write is the other edge. Today a default whose REPLACE fails still enters its set, except SOLICITARVENDEDOR, which is then added to none. I keep that exception with an early return before anything is taken into memory. The other defaults reach the session even when the server refuses the row, so a database that cannot be written still gives a session with TipoDocCotizacion "OS".

Running the treatments for defaults should not add message boxes to the login. The TIPOSERVIDOR treatment speaks only when the type is neither MASTER nor NODO, and the default is MASTER. The treatment for CALCULAR_UTILIDAD_SOBRE probably accepts VENTA silently, since that is the value it is given by default. SolicitarVendedor is written as 0, so its entry in ParametrosApp should end up as false, as it does for a row that holds 0.

The order of the load does not change. Rows are still taken in one pass, and defaults are still written only for names not found in it, compared in capitals. GENERAR has a fallback for a null value but no entry in kPorOmision, so a missing GENERAR row leaves GenerarEn as it is now. Giving it a default would be a separate decision, because no row is written for it and there is no later login for the first one to agree with.

As one complete example, take a table that has its other rows but lacks TDTQ and CALCULAR_UTILIDAD_SOBRE. Under the present lines the login ends with TipoDocCotizacion "", TDTQ only in ParametrosPrg and CALCULAR_UTILIDAD_SOBRE only in ParametrosApp. Under the new lines TipoDocCotizacion is "OS", both names are in both sets, and the same two rows are written. A second login finds the rows and reaches the same field values.

A test should delete the rows of kPorOmision, load once, and check TipoDocCotizacion, TipoServidorActivo and MetodoContable against "OS", "MASTER" and "INTERFACE". It should also check that both sets hold the names, then load again in a new session and compare the fields with those of the first load. Two more cases are worth pinning: a cancelled company type, which must write no row and leave the type empty, and a refused write, which must leave SolicitarVendedor out of both sets while the other defaults still apply.

@@ -2,9 +2,10 @@
  * Loads the table parametros at login into the two parameter sets and the session fields the
  * program acts on. Cargar reads the rows in one pass, running the treatment registered for a
  * variable where there is one, then applies the working date, writes defaults for needed rows that
- * were missing and ends by loading the user and the companies. The date is applied after the pass
- * because it is checked against the initial month, which is itself a row. Two smaller entry points
- * reload or edit the single parameter TDTQ.
+ * were missing and ends by loading the user and the companies. A default goes through the same
+ * treatment as a row that was read, so the login that writes it already works with it. The date is
+ * applied after the pass because it is checked against the initial month, which is itself a row. Two
+ * smaller entry points reload or edit the single parameter TDTQ.
  */
 #include "ParametrosGenerales.h"
 
@@ -36,8 +37,39 @@
 const QString kMsgErrorTabla = QStringLiteral("Ocurrio un error mientras consultaba la tabla [parametros]");
 const QString kSelectTDTQ = QStringLiteral("select * from parametros where variable = 'tdtq';");
 
+// Defaults that serve both a missing row, which is written with them, and a row without a value,
+// which the treatments read as them.
+constexpr char kTipoDocPorOmision[] = "OS";
+constexpr char kTipoServidorPorOmision[] = "MASTER";
+constexpr char kMetodoContablePorOmision[] = "INTERFACE";
+
 
 using zbt::vb::isFlagSet;
+
+// Replaces only an invalid variant; a valid empty text is returned as empty, not as siNulo.
+QString TextoONulo(const QVariant& v, const QString& siNulo) { return v.isValid() ? v.toString() : siNulo; }
+
+// One row of parametros, either read from the table or about to be written to it as a default.
+struct FilaParametro {
+  QString variable;  // as written
+  QString tipo;
+  QString formato;
+  QVariant valor;  // invalid when the column held none
+  QString modulo;
+  // The name in capitals, by which treatments and missing rows are looked up.
+  QString clave() const { return variable.toUpper(); }
+};
+
+// The recordset's current row.
+FilaParametro LeerFila(const zbt::recordset::Recordset& rs) {
+  FilaParametro fila;
+  fila.variable = rs.value(QStringLiteral("Variable")).toString();
+  fila.tipo = TextoONulo(rs.value(QStringLiteral("Tipo")), QStringLiteral("TEXTO"));
+  fila.formato = TextoONulo(rs.value(QStringLiteral("Formato")), QString());
+  fila.valor = rs.value(QStringLiteral("Valor"));
+  fila.modulo = TextoONulo(rs.value(QStringLiteral("Modulo")), QString());
+  return fila;
+}
 
 // One row as a treatment sees it: the raw value, invalid when the column held none, and the entry
 // just added to ParametrosApp. The pointer is meant for the duration of the call only.
@@ -58,7 +90,7 @@
 // What the load does with the parameters the program acts on.
 using Tratamiento = std::function<void(Sesion&, const Fila&)>;
 
-// Keys are in capitals because Cargar looks them up with the variable name in capitals; a key in
+// Keys are in capitals because AplicarFila looks them up with FilaParametro::clave; a key in
 // mixed case would never match. Several treatments test isValid, so their default replaces only a
 // missing value, while an empty text is kept as empty.
 const QHash<QString, Tratamiento>& Tratamientos() {
@@ -97,14 +129,16 @@
          g.FechaPrograma = fija;
        }},
       {QStringLiteral("TDTQ"),
-       [](Sesion& g, const Fila& f) { g.TipoDocCotizacion = f.valor.isValid() ? f.texto() : QStringLiteral("OS"); }},
+       [](Sesion& g, const Fila& f) {
+         g.TipoDocCotizacion = f.valor.isValid() ? f.texto() : QLatin1String(kTipoDocPorOmision);
+       }},
       {QStringLiteral("GENERAR"),
        [](Sesion& g, const Fila& f) { g.GenerarEn = f.valor.isValid() ? f.texto().toUpper() : QStringLiteral("LOCAL"); }},
       {QStringLiteral("TIPOSERVIDOR"),
        [](Sesion& g, const Fila& f) {
          // The text is stored as written and only the comparison ignores case. An unknown type is
          // told but still kept.
-         g.TipoServidorActivo = f.valor.isValid() ? f.texto() : QStringLiteral("MASTER");
+         g.TipoServidorActivo = f.valor.isValid() ? f.texto() : QLatin1String(kTipoServidorPorOmision);
          const QString v = g.TipoServidorActivo.toUpper();
          if (v != QLatin1String("MASTER") && v != QLatin1String("NODO"))
            zbt::ui::message(QStringLiteral("El Valor << ") + g.TipoServidorActivo +
@@ -128,7 +162,9 @@
        }},
       {QStringLiteral("BD_ORIGEN"), [](Sesion& g, const Fila& f) { g.BDOrigen = f.texto(); }},
       {QStringLiteral("METODO_CONTAB"),
-       [](Sesion& g, const Fila& f) { g.MetodoContable = f.valor.isValid() ? f.texto() : QStringLiteral("INTERFACE"); }},
+       [](Sesion& g, const Fila& f) {
+         g.MetodoContable = f.valor.isValid() ? f.texto() : QLatin1String(kMetodoContablePorOmision);
+       }},
       {QStringLiteral("TIPOEMPRESA"),
        [](Sesion& g, const Fila& f) { setTipoEmpre(g, f.valor.isValid() ? f.texto() : QStringLiteral("COMERCIAL")); }},
       {QStringLiteral("REQUERIR_AP_CT"),
@@ -137,34 +173,55 @@
   return t;
 }
 
+// Takes one row into ParametrosApp and the session. Rows read and defaults written both come through
+// here, so a parameter means the same to the session whichever way it arrived. The entry is added
+// before the treatment runs, because the treatment may change this very entry through the pointer in
+// Fila. ParametrosPrg is left to the caller, which knows the name and type its entry takes there.
+void AplicarFila(Sesion& g, const FilaParametro& fila) {
+  auto& entrada = g.ParametrosApp.Add(fila.variable, fila.tipo, fila.formato, QString(), QString(),
+                                      TextoONulo(fila.valor, QString()), false, fila.modulo);
+  const auto it = Tratamientos().constFind(fila.clave());
+  if (it != Tratamientos().constEnd()) (*it)(g, {fila.valor, &entrada});
+}
+
 // The parameters the program needs a row for, written when missing.
 struct PorOmision {
   const char* variable;  // as written
   int modulo;
-  // Spliced into the statement as it stands, so texts carry their own SQL quotes here, while
-  // valorMemoria holds the same value without them.
-  const char* valorSQL;
-  const char* tipo;
-  const char* tipoMemoria;
-  const char* valorMemoria;
+  const char* valor;    // without SQL quotes; SentenciaPorOmision adds them to texts
+  const char* tipo;     // the row's own type, "Texto" or "Logico"
+  const char* tipoPrg;  // the type of its entry in ParametrosPrg
 };
 // TIPOEMPRESA has no value because EscribirPorOmision asks the user for it.
 const PorOmision kPorOmision[] = {
-    {"CALCULAR_UTILIDAD_SOBRE", 3, "'VENTA'", "Texto", "TEXTO", "VENTA"},
-    {"TIPOEMPRESA", 1, "", "Texto", "TEXTO", ""},
-    {"DISTINGUIR_NAL_IMP", 1, "-1", "Logico", "LOGICO", "-1"},
-    {"LANZARPRECIOMINIMO", 1, "0", "Logico", "LOGICO", "0"},
-    {"SolicitarVendedor", 3, "0", "Logico", "LOGICO", "0"},
-    {"BD_ORIGEN", 0, "''", "Texto", "TEXTOSL", ""},
-    {"TIPOSERVIDOR", 0, "'MASTER'", "Texto", "TEXTOSL", "MASTER"},
-    {"TDTQ", 2, "'OS'", "Texto", "TEXTOSL", "OS"},
-    {"METODO_CONTAB", 2, "'INTERFACE'", "Texto", "TEXTOSL", "INTERFACE"},
-    {"REQUERIR_AP_CT", 3, "0", "Logico", "LOGICO", "0"},
+    {"CALCULAR_UTILIDAD_SOBRE", 3, "VENTA", "Texto", "TEXTO"},
+    {"TIPOEMPRESA", 1, "", "Texto", "TEXTO"},
+    {"DISTINGUIR_NAL_IMP", 1, "-1", "Logico", "LOGICO"},
+    {"LANZARPRECIOMINIMO", 1, "0", "Logico", "LOGICO"},
+    {"SolicitarVendedor", 3, "0", "Logico", "LOGICO"},
+    {"BD_ORIGEN", 0, "", "Texto", "TEXTOSL"},
+    {"TIPOSERVIDOR", 0, kTipoServidorPorOmision, "Texto", "TEXTOSL"},
+    {"TDTQ", 2, kTipoDocPorOmision, "Texto", "TEXTOSL"},
+    {"METODO_CONTAB", 2, kMetodoContablePorOmision, "Texto", "TEXTOSL"},
+    {"REQUERIR_AP_CT", 3, "0", "Logico", "LOGICO"},
 };
 
-// The TDTQ entry gives VALUES ('TDTQ', 2, 'OS' , 'Texto'). Nothing is escaped, so valorSQL must be
-// a constant of the program, as it is in both calls, and not text that a user typed.
-QString SentenciaPorOmision(const PorOmision& p, const QString& valorSQL) {
+// The row a default becomes, as LeerFila will give it at the next login.
+FilaParametro FilaPorOmision(const PorOmision& p, const QString& valor) {
+  FilaParametro fila;
+  fila.variable = QLatin1String(p.variable);
+  fila.tipo = QLatin1String(p.tipo);
+  fila.valor = valor;
+  fila.modulo = QString::number(p.modulo);
+  return fila;
+}
+
+// The TDTQ entry gives VALUES ('TDTQ', 2, 'OS' , 'Texto'), and a Logico entry its bare number.
+// Nothing is escaped, so valor must be a constant of the program, as the table's values and the
+// company types are, and not text that a user typed.
+QString SentenciaPorOmision(const PorOmision& p, const QString& valor) {
+  QString valorSQL = valor;
+  if (QLatin1String(p.tipo) == QLatin1String("Texto")) valorSQL = QLatin1Char('\'') + valor + QLatin1Char('\'');
   return QStringLiteral("REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('") +
          QLatin1String(p.variable) + QStringLiteral("', ") + QString::number(p.modulo) + QStringLiteral(", ") +
          valorSQL + QStringLiteral(" , '") + QLatin1String(p.tipo) + QStringLiteral("')");
@@ -182,26 +239,21 @@
   return r >= 0 && r < 4 ? QLatin1String(kTipos[r]) : QString();
 }
 
+// Writes the missing row and takes it into the session as a row that was read, so this login works
+// with the same values as the next one.
 void EscribirPorOmision(Sesion& g, zbt::ado::ZbtADO& ed, const PorOmision& p) {
-  const QString variable = QString::fromLatin1(p.variable).toUpper();
-  if (variable == QLatin1String("TIPOEMPRESA")) {
-    const QString tipo = PreguntarTipoEmpresa();
-    if (!tipo.isEmpty()) ed.ExecuteSQL(SentenciaPorOmision(p, QLatin1Char('\'') + tipo + QLatin1Char('\'')));
-    // After a cancel no row is written, but the session still gets an empty type in memory, so
-    // later readers find the parameter.
-    g.ParametrosPrg.AddParametro(variable, QStringLiteral("TEXTO"), QString(), tipo);
-    setTipoEmpre(g, tipo);
-    return;
-  }
-  const bool escrita = ed.ExecuteSQL(SentenciaPorOmision(p, QLatin1String(p.valorSQL)));
-  const QString valor = QLatin1String(p.valorMemoria);
-  // This variable goes to ParametrosApp, the set its treatment also changes when the row exists;
-  // the others go to ParametrosPrg.
-  if (variable == QLatin1String("CALCULAR_UTILIDAD_SOBRE")) {
-    g.ParametrosApp.Add(variable, QLatin1String(p.tipoMemoria), QString(), valor, QString(), valor, false);
-  } else if (escrita || variable != QLatin1String("SOLICITARVENDEDOR")) {
-    g.ParametrosPrg.AddParametro(variable, QLatin1String(p.tipoMemoria), QString(), valor);
-  }
+  const QString clave = QString::fromLatin1(p.variable).toUpper();
+  const bool preguntada = clave == QLatin1String("TIPOEMPRESA");
+  const QString valor = preguntada ? PreguntarTipoEmpresa() : QString::fromLatin1(p.valor);
+  // After a cancel no row is written, but the session still gets an empty type in memory, so later
+  // readers find the parameter.
+  const bool cancelada = preguntada && valor.isEmpty();
+  const bool escrita = !cancelada && ed.ExecuteSQL(SentenciaPorOmision(p, valor));
+  // The other defaults serve the session even when their row could not be written; this one is left
+  // out of both sets.
+  if (!escrita && clave == QLatin1String("SOLICITARVENDEDOR")) return;
+  AplicarFila(g, FilaPorOmision(p, valor));
+  g.ParametrosPrg.AddParametro(clave, QLatin1String(p.tipoPrg), QString(), valor);
 }
 
 // The rows of parametros, after the schema repair the login runs first (so
@@ -210,9 +262,6 @@
   RepararEsquema(ed);
   return ed.OpenRS(QStringLiteral("select * from parametros;"));
 }
-
-// Replaces only an invalid variant; a valid empty text is returned as empty, not as siNulo.
-QString TextoONulo(const QVariant& v, const QString& siNulo) { return v.isValid() ? v.toString() : siNulo; }
 
 bool Cargar(Sesion& g) {
   zbt::ado::ZbtADO* ed = g.fmED;
@@ -229,18 +278,10 @@
   // present and its default is not written over it.
   QSet<QString> encontrados;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-    const QString variable = rs->value(QStringLiteral("Variable")).toString();
-    const QString tipo = TextoONulo(rs->value(QStringLiteral("Tipo")), QStringLiteral("TEXTO"));
-    const QString formato = TextoONulo(rs->value(QStringLiteral("Formato")), QString());
-    const QVariant valor = rs->value(QStringLiteral("Valor"));
-    // Added before the treatment runs, because the treatment may change this very entry through
-    // the pointer in Fila.
-    auto& entrada = g.ParametrosApp.Add(variable, tipo, formato, QString(), QString(), TextoONulo(valor, QString()),
-                                        false, TextoONulo(rs->value(QStringLiteral("Modulo")), QString()));
-    const QString clave = variable.toUpper();
-    encontrados.insert(clave);
-    if (const auto it = Tratamientos().constFind(clave); it != Tratamientos().constEnd()) (*it)(g, {valor, &entrada});
-    g.ParametrosPrg.AddParametro(variable, tipo, formato, TextoONulo(valor, QString()));
+    const FilaParametro fila = LeerFila(*rs);
+    encontrados.insert(fila.clave());
+    AplicarFila(g, fila);
+    g.ParametrosPrg.AddParametro(fila.variable, fila.tipo, fila.formato, TextoONulo(fila.valor, QString()));
   }
   // Covers a login that left no date when no fixed date was taken from the table either: the
   // session starts on today's date.
@@ -286,7 +327,7 @@
                                     QStringLiteral("TV")};
   const QString v = g.TipoDocCotizacion.toUpper();
   // "fv" becomes FV, while a word outside the list falls back to OS without telling the user.
-  g.TipoDocCotizacion = kValidos.contains(v) ? v : QStringLiteral("OS");
+  g.TipoDocCotizacion = kValidos.contains(v) ? v : QLatin1String(kTipoDocPorOmision);
   return true;
 }
 
